The reviewed binding lists mark texts that are not bound yet with "-", but the test never checks how many such texts a list holds. A bound text that shares its wrapper can be turned into "-" and dropped from the table without any count changing. Failures about single texts also don't say which reviewed list the text is in, and a text that is bound in one list and unbound in another isn't reported as a duplicate. I want the number of unbound texts pinned for each list, duplicates caught across both kinds, and failures about a reviewed text to name its list.

`ReadReviewedTexts` reads each list and sorts its texts into two maps: `bound` with an operand count, and `waiting` for lines whose count is "-". The only number it checks per list is `texts`, which is incremented before the line is classified. A bound line and a "-" line therefore count the same, and the split between them is pinned nowhere. The comments on two rows say that one text is not bound, but no check holds those comments true.

This matters most where texts share wrappers. The row for base_binding_texts.txt says that 13 texts share earlier wrappers. Suppose one of those 13 changes from "2" to "-" and its registration is dropped as well. `texts` is still 611. The text is missing from both `bound` and `registered`, so those two agree. `FindScriptFunc` gives null for it, which is just what the check over `waiting` wants. Its wrapper still serves another text, so the row's 597 wrappers stay correct too. A check of the wrapper total, which probably exists alongside this test, would not notice either. A binding has been lost and nothing fails.

With the unbound texts counted, the same example gives a `waiting` count of 2 where the row expects 1. The failure names base_binding_texts.txt. This is the right place for the check, because the reader already sees each "-" and knows which list it is in at that moment.

I add the expected count as the last field of `ReviewedList`, with a default of 0. Only two rows need a value: base_binding_texts.txt, with 611 texts of which one is not bound, and scene_fx_binding_texts.txt, with 110 texts and 109 wrappers, each serving one text. Putting the field before `wrappers` would mean rewriting every row just to say 0. Deriving the count from `texts - wrappers` does not work, because that difference also contains the shared wrappers: for the base list it is 14, not 1. A list that gains its first "-" line now fails until its row says so, which is the decision a reviewer should have to make.

The three numbers of a row can also be checked against each other. A wrapper in these lists serves at least one bound text, so a list cannot have more wrappers than bound texts. For the base list that means 597 against 610, and for the scene list 109 against 109. I check this per list with `EXPECT_LE`, since equality would be wrong wherever wrappers are shared. It catches a number put into the wrong row when the result is impossible, though not every such slip.

The second weakness is in the messages. "not registered: ..." and the operand mismatch print only the text, and the maps do not remember where it came from. Finding the right row then means searching the lists by hand. I store a small record per text, with the operand count and the file name, in both maps. The file pointers come from the string literals in `REVIEWED_LISTS`, so they stay valid for the whole run and need no copies.

Duplicates have a related gap. Each map only rejects a text that it already holds itself. A text with a count in one list and "-" in another goes into both maps without a word. The test does still fail later, either because the text is registered although it is listed as waiting, or because it is bound but not registered. Neither message says that two lists contradict each other. A lookup over both maps before inserting reports it directly.

As an example, take a text T that stands in scene_fx_binding_texts.txt and again in gui_binding_texts.txt, both times with a count. Today the output is "twice: T". With the new lines it is "twice: T in gui_binding_texts.txt, first in scene_fx_binding_texts.txt". The first entry is still the one that is kept, as `emplace` does now, so the later comparisons see the same operand count. The duplicate line is counted in `texts`, and in `waiting` if it is "-", before the lookup, so one mistake does not produce a misleading count failure as well.

The comparisons in the test itself stay as strict as they are. The operand check now reads `r.second.operands`, and the messages begin with the file. The message "registered but not reviewed" keeps its text, because such a text has no list to name.

The new checks should pass with the lists as they stand, since the rows already state which of them have an unbound text. What still has to be confirmed is that the two unbound lines are really written with "-". The code suggests so, because any other non-numeric count would make `std::stoi` throw. I need no separate test for the reader, since every run of the test goes through it for each list.

@@ -13,24 +13,37 @@
 using namespace MV;
 
 namespace {
+struct ReviewedText {
+  Int         operands; // -1 for a text that is not bound yet
+  const char* file;     // the reviewed list that holds the text
+};
 struct ReviewedTexts {
-  std::map<std::string, Int> bound;   // text -> operand count
-  std::map<std::string, Int> waiting; // not bound yet
+  std::map<std::string, ReviewedText> bound;
+  std::map<std::string, ReviewedText> waiting; // not bound yet
+
+  // The list that already holds the text, bound or waiting; null when none does.
+  const char* listOf(const std::string& text) const {
+    auto b = bound.find(text);
+    if (b != bound.end()) return b->second.file;
+    auto w = waiting.find(text);
+    return w != waiting.end() ? w->second.file : nullptr;
+  }
 };
 
-// The reviewed lists, each with the number of texts it holds and the
-// number of wrappers that serve them.
+// The reviewed lists, each with the number of texts it holds, the number of
+// wrappers that serve them and the number of texts not bound yet.
 const struct ReviewedList {
   const char* file;
   size_t      texts;
   Int         wrappers;
+  size_t      waiting = 0; // texts whose operand count is "-"
 } REVIEWED_LISTS[] = {
     {"engine_binding_texts.txt", 347, 347 - 4}, // four pairs of texts share a wrapper each
     // 691 texts bound, 87 of them sharing the wrapper of an earlier text of
     // their group (60 of them the empty constructors' and destructors').
     {"engine_binding_texts_math_vectors.txt", 691, 691 - 87},
     {"math_binding_texts.txt", 374, 374 - 3}, // four texts share one wrapper
-    {"base_binding_texts.txt", 611, 610 - 13}, // one not bound; 13 texts share earlier wrappers
+    {"base_binding_texts.txt", 611, 610 - 13, 1}, // one not bound; 13 texts share earlier wrappers
     {"geometry_binding_texts.txt", 643, 643 - 12}, // 20 texts in 8 share groups
     {"shape_binding_texts.txt", 755, 755}, // each text its own wrapper
     // 616 texts bound, each by its own wrapper.
@@ -47,7 +60,7 @@
     {"member_water_video_binding_texts.txt", 119, 119},
     // Sky, clouds, particles, decals and the GUI style: 109 texts bound, each
     // by its own wrapper; one not bound (see the list).
-    {"scene_fx_binding_texts.txt", 110, 109},
+    {"scene_fx_binding_texts.txt", 110, 109, 1},
     // GUI objects, the GUI manager and the widgets: 510 texts bound, each by
     // its own wrapper.
     {"gui_binding_texts.txt", 510, 510},
@@ -76,18 +89,29 @@
     std::ifstream in(std::string(MV_SCRIPT_TEST_DATA "/") + l.file);
     EXPECT_TRUE(in) << "the reviewed list is missing: " << l.file;
     std::string line;
-    size_t      texts = 0;
+    size_t      texts = 0, waiting = 0;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       size_t tab = line.find('\t');
-      EXPECT_NE(tab, std::string::npos) << line;
+      EXPECT_NE(tab, std::string::npos) << l.file << ": " << line;
       if (tab == std::string::npos) continue;
       std::string count = line.substr(0, tab), text = line.substr(tab + 1);
+      Bool        unbound = count == "-";
+      // Counted before the search for duplicates, so that a text listed
+      // twice is reported once and not as a wrong count too.
       texts++;
-      if (count == "-") { EXPECT_TRUE(r.waiting.emplace(text, -1).second) << "twice: " << text; }
-      else EXPECT_TRUE(r.bound.emplace(text, std::stoi(count)).second) << "twice: " << text;
+      if (unbound) waiting++;
+      if (const char* first = r.listOf(text)) {
+        ADD_FAILURE() << "twice: " << text << " in " << l.file << ", first in " << first;
+        continue;
+      }
+      if (unbound) r.waiting.emplace(text, ReviewedText{-1, l.file});
+      else r.bound.emplace(text, ReviewedText{std::stoi(count), l.file});
     }
     EXPECT_EQ(texts, l.texts) << l.file;
+    EXPECT_EQ(waiting, l.waiting) << l.file << ": texts not bound";
+    // Texts may share a wrapper, but each wrapper serves a bound text.
+    EXPECT_LE(size_t(l.wrappers), texts - waiting) << l.file << ": more wrappers than bound texts";
   }
   return r;
 }
@@ -102,12 +126,13 @@
   }
   for (const auto& r : reviewed.bound) {
     auto it = registered.find(r.first);
-    if (it == registered.end()) ADD_FAILURE() << "not registered: " << r.first;
-    else EXPECT_EQ(it->second, r.second) << r.first;
+    if (it == registered.end()) ADD_FAILURE() << r.second.file << ": not registered: " << r.first;
+    else EXPECT_EQ(it->second, r.second.operands) << r.second.file << ": " << r.first;
   }
   for (const auto& r : registered)
     EXPECT_TRUE(reviewed.bound.count(r.first)) << "registered but not reviewed: " << r.first;
-  for (const auto& w : reviewed.waiting) EXPECT_EQ(FindScriptFunc(MVTest::P(w.first)), nullptr) << w.first;
+  for (const auto& w : reviewed.waiting)
+    EXPECT_EQ(FindScriptFunc(MVTest::P(w.first)), nullptr) << w.second.file << ": " << w.first;
 }
 
 TEST(BindRegistrationTest, EveryListedWrapperIsInTheHandlerTable) {
